The playlist name field stops at 1,000 characters without telling anyone. A longer starting name opens already cut, and a long paste loses its end with no sign of it, so people can save a name they did not mean. Please show a small count of used and allowed characters under the field once 50 or fewer are left, make it stand out when the field is full, and hide it again when there is more room. Screen reader users should get the same count from the field. Names, limit and buttons stay as they are.

The field gets its limit from `setMaxLength(1000)`, set after the starting text. The comment above that call states the consequence: a 1,200-character name keeps its first 1,000. `QLineEdit` enforces the limit silently, both on existing text and on what is typed or pasted later. The only reaction to a change of text is the `follow` lambda, and all it does is enable or disable `confirm_` according to whether `chosenName()` is empty. A name that has just lost its end is not empty, so the button is enabled and the dialog looks normal.

What is missing is feedback, not a different rule. Raising the limit would only move the silent cut further out, and the program probably relies on names of at most this length. Letting the field hold more and refusing to confirm would change what the dialog accepts, and it would need a sentence explaining the refusal. I prefer to leave the limit alone and show how close the text is to it.

A worded warning would need a new entry in the translation tables, which cover ten languages and live elsewhere. Figures avoid that: "950 / 1000" reads the same without a translated word. I also want the count to stay out of the way, because most playlist names are short and a permanent "12 / 1000" would be noise. So the label is hidden until 50 or fewer characters are left, and it hides again when the text gets shorter.

The existing `follow` lambda is the right place to drive this. It is connected to `textChanged`, and it is also called once by hand, because the starting text is set before that connection exists. The counter needs this first run just as the button does, since an overlong starting name is exactly the case where text is lost before the user touches anything. The label can be a local in the constructor that the lambda captures. It is a child of the dialog, so it lives as long as the field whose signal updates it, and the class needs no new member.

Two inputs show the difference. With a starting name of 1,200 characters, the field today holds the first 1,000, the button is enabled and nothing else is shown; with the counter, the same dialog opens with "1000 / 1000" in demi-bold under the field. With a name of 949 characters, 51 are left and the counter stays hidden, so the dialog looks as it does now. One more character makes 950, leaves exactly 50, and brings up "950 / 1000" in normal weight.

The count has to agree with the limit, so it uses the size of the field's raw text rather than `chosenName()`. Leading and trailing blanks take up room in the field even though they are trimmed later, and a trimmed count could claim space that the field does not have. `QLineEdit` counts UTF-16 code units, so an emoji outside the basic plane counts as two; the counter inherits that and stays consistent with the point where typing stops. I read the limit back through `maxLength()`, so the figures follow whatever the field actually enforces.

A separate label is easy to miss with a screen reader while focus stays in the field. I therefore give the field the same figures as its accessible description and clear the description when the counter hides. The accessible name remains the placeholder text. The full state is marked by weight rather than colour, which does not depend on the theme or on colour vision. The label gets an object name, like the two buttons, so a test can find it.

A test should pin the boundary at 949 and 950 characters, the full state for a 1,200-character starting name, and the counter hiding again after the text is shortened. Checking `isHidden()` is better than `isVisible()` there, because the latter also depends on the dialog being shown. It should also check that the accessible description matches the label and is empty for a short name, and that a field of 1,000 blanks shows the counter while the confirm button stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal form that asks for a playlist name and hands the answer to a callback. The
- * constructor lays out the widgets and ties the confirm button's enabled state to the field; ask()
- * makes the dialog, connects the callback and opens it without blocking. chosenName() is the one
- * rule for a usable name, and the button state, the accept check and the callback go through it.
+ * constructor lays out the widgets and ties the confirm button's enabled state and the character
+ * counter to the field; ask() makes the dialog, connects the callback and opens it without
+ * blocking. chosenName() is the one rule for a usable name, and the button state, the accept check
+ * and the callback go through it. The counter shows only while the field is close to its limit.
  */
 #include "ui/library/PlaylistNameDialog.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 QString text(const char* key) { return LocalizationManager::shared().localizedString(QLatin1String(key)); }
+
+// The most characters the field takes, counted as QLineEdit does: in UTF-16 code units.
+constexpr int maxNameLength = 1000;
+// The counter appears once this many characters or fewer are left.
+constexpr int counterMargin = 50;
+
+// Shows "used / allowed" in `counter` while `field` is close to its limit and hides it otherwise.
+// Figures alone need no translation. The field carries them as its description too, so a screen
+// reader finds them without leaving the field.
+void updateCounter(QLabel* counter, QLineEdit* field) {
+    const int limit = field->maxLength();
+    // The raw text, not the trimmed name: blanks at the ends use up the limit as well.
+    const int used = static_cast<int>(field->text().size());
+    const bool nearLimit = limit - used <= counterMargin;
+    const QString figures = nearLimit ? QStringLiteral("%1 / %2").arg(used).arg(limit) : QString();
+    counter->setText(figures);
+    // A full field, which cuts whatever comes next, stands out by weight rather than by colour.
+    counter->setFont(ThemeTokens::systemFont(11, used < limit ? QFont::Normal : QFont::DemiBold));
+    counter->setVisible(nearLimit);
+    field->setAccessibleDescription(figures);
+}
 }  // namespace
 
 PlaylistNameDialog::PlaylistNameDialog(const Question& question, QWidget* parent) : QDialog(parent) {
@@ -42,9 +64,13 @@
     field_->setPlaceholderText(text("playlist.alert.newPlaylist.placeholder"));
     field_->setAccessibleName(field_->placeholderText());
     // Set after the starting text, which is cut too: a 1,200-character name keeps its first 1,000.
-    field_->setMaxLength(1000);
+    field_->setMaxLength(maxNameLength);
     field_->setMinimumWidth(260);
     column->addWidget(field_);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("nameCounter"));
+    counter->setTextFormat(Qt::PlainText);
+    column->addWidget(counter, 0, Qt::AlignRight);
     auto* buttons = new QDialogButtonBox(this);
     cancel_ = buttons->addButton(text("common.cancel"), QDialogButtonBox::RejectRole);
     cancel_->setObjectName(QStringLiteral("cancelName"));
@@ -63,10 +89,13 @@
         if (!chosenName().isEmpty())
             accept();
     });
-    const auto follow = [this] { confirm_->setEnabled(!chosenName().isEmpty()); };
+    const auto follow = [this, counter] {
+        confirm_->setEnabled(!chosenName().isEmpty());
+        updateCounter(counter, field_);
+    };
     connect(field_, &QLineEdit::textChanged, this, follow);
-    // The starting text was set before the signal was connected, so the button needs this first
-    // run: an empty or blank name opens with it disabled.
+    // The starting text was set before the signal was connected, so this first run is needed: an
+    // empty or blank name opens with the button disabled, and a cut one with the counter showing.
     follow();
     field_->setFocus();
 }
